The tests for copying UTF-8 text into a fixed char array reuse one array from call to call. Zeros left by an earlier call can therefore stand in for a terminator that a later call failed to write, and the test still passes. The same applies to the font name when setName is called again.

Make these checks prove that the call under test wrote the terminator: for text that fits exactly, text that is cut, an array of size 1, and repeated setName calls. Also check that a copy with size 0 leaves the array unchanged.

The field test fills its eight-byte array with 'x' once, before copying "abc". For that first call the precaution works, because a zero found at index 7 must have been written by the call. The later calls reuse the same array without filling it again, so they start from whatever the "abc" call left behind. According to the comment beside the index 7 check, that call zeroes the rest of the array.

This matters most for the truncated copy. The input is "aa" followed by three "é", and six bytes of it are kept, at indices 0 to 5. The terminator belongs at index 6, but index 6 is already zero from the "abc" call. If OVUtf8CopyToField stopped writing a terminator when it cuts text, EXPECT_STREQ would still see "aa" and two "é" and pass. With the array filled again first, index 6 holds 'x' before the call, so a zero there afterwards can only come from the call being tested.

The size 1 and size 0 calls have a related weakness: only their return values are checked. The empty string with size 1 should put a terminator at index 0 and touch nothing after it, yet the present test looks at neither. I want index 0 to be zero and index 1 to be still 'x'. Copying "a" with size 1 should return false and still leave a terminator at index 0. With size 0 there is no room for a terminator, so the call should return false and index 0 should keep its 'x'.

The comment says that seven bytes fit, but the truncated input keeps only six of them, so that limit is never reached by the present calls. Copying "abcdefg" reaches it: seven bytes of text take indices 0 to 6, and the terminator takes index 7, the last one. The call must return true there. This is also where an off-by-one error in the size comparison would show, either as a false return or as a shortened string.

The font test has the same problem in another form. COVFont initialises name with zeros, and setName passes an empty string to OVUtf8CopyToField when it is given a null pointer. The strlen check after construction therefore cannot tell a written terminator from an initial zero. Later, setName(nullptr) probably zeroes the whole name, so the terminator that "DejaVu Sans" needs at index 11 is already there. Filling name with 'x' before passing the long family name to setName, and again before "DejaVu Sans", makes both calls write their own terminator. The null call needs no filling, because name starts with 'a' at that point and a zero at index 0 is already conclusive.

I considered giving each case its own local array, but a fresh uninitialised array could contain a zero by chance, and it would still have to be filled. Repeating the memset at each call would work, but the reason for it would then sit beside only one of them. A small helper, fillWithX, takes the array by reference, so its length comes from the type and cannot be mistyped. It serves both field and font.name, and the explanation moves to the helper.

A missing terminator in a filled array has one awkward consequence: EXPECT_STREQ would read on past the end of the text, and possibly past the array. For the exact fit, the cut text and the two refilled font names, I therefore check the terminator's index with ASSERT_EQ first. A failure then stops the test at a clear comparison of 'x' with zero, before any string function runs. The expected indices are 7 and 6 in the field, and 126 and 11 in the font name.

None of the existing expectations is dropped or relaxed, and the constructor's checks stay as they are. The new expectations follow from the comments and the checks already there: seven bytes fit, size 1 holds just the terminator, and the long name is cut to 126 bytes. I compare that cut name with 126 letters 'a', which pins its content as well as its length. I expect the present implementation to meet all of this, so the test should fail only if the copying itself goes wrong later.

@@ -13,6 +13,14 @@
 #include <string>
 
 namespace {
+
+// Fills the whole array with a non-zero byte, so a zero found in it after a call was written by
+// that call and is not left over from an earlier one.
+template <size_t N>
+void fillWithX(char (&array)[N])
+{
+    std::memset(array, 'x', N);
+}
 
 // "é" is two bytes, "€" three, "😀" four.
 TEST(OVUtf8, CutNeverSplitsACharacter)
@@ -42,20 +50,37 @@
 TEST(OVUtf8, CopyToFieldTerminatesAndReportsWhetherAllFitted)
 {
     char field[8];
-    // Filled with a non-zero byte first, so the zero found later at index 7 must come from the
-    // call.
-    std::memset(field, 'x', sizeof field);
+    fillWithX(field);
     EXPECT_TRUE(OVUtf8CopyToField(field, sizeof field, "abc"));
     EXPECT_STREQ(field, "abc");
     EXPECT_EQ(field[7], '\0'); // the rest is zeroed
 
-    // Seven bytes fit; the third "é" would need bytes 7 and 8.
+    // Seven bytes fit exactly, with the terminator in the last place.
+    fillWithX(field);
+    EXPECT_TRUE(OVUtf8CopyToField(field, sizeof field, "abcdefg"));
+    ASSERT_EQ(field[7], '\0');
+    EXPECT_STREQ(field, "abcdefg");
+
+    // The third "é" would need bytes 7 and 8, so the text ends after six bytes.
+    fillWithX(field);
     EXPECT_FALSE(OVUtf8CopyToField(field, sizeof field, "aa\xC3\xA9\xC3\xA9\xC3\xA9"));
+    ASSERT_EQ(field[6], '\0');
     EXPECT_STREQ(field, "aa\xC3\xA9\xC3\xA9");
-    // Size 1 holds just the terminator, enough for an empty string; with size 0 not even that
-    // fits, so the call has to report failure.
+
+    // Size 1 holds just the terminator, enough for an empty string but not for "a".
+    fillWithX(field);
     EXPECT_TRUE(OVUtf8CopyToField(field, 1, ""));
+    EXPECT_EQ(field[0], '\0');
+    EXPECT_EQ(field[1], 'x');
+    fillWithX(field);
+    EXPECT_FALSE(OVUtf8CopyToField(field, 1, "a"));
+    EXPECT_EQ(field[0], '\0');
+
+    // With size 0 not even the terminator fits, so the call has to report failure and write
+    // nothing.
+    fillWithX(field);
     EXPECT_FALSE(OVUtf8CopyToField(field, 0, "a"));
+    EXPECT_EQ(field[0], 'x');
 }
 
 TEST(OVUtf8, MakeValidReplacesOnlyBrokenSequences)
@@ -93,9 +118,16 @@
     // 126 and not 127: one more byte would keep the first half of é.
     EXPECT_EQ(std::strlen(font.name), 126u);
     EXPECT_TRUE(OVUtf8IsValid(font.name));
+    // A new font starts with a zeroed name, so only a refilled one shows what setName terminates.
+    fillWithX(font.name);
+    font.setName(family.c_str());
+    ASSERT_EQ(font.name[126], '\0');
+    EXPECT_STREQ(font.name, std::string(126, 'a').c_str());
     font.setName(nullptr);
     EXPECT_STREQ(font.name, "");
+    fillWithX(font.name);
     font.setName("DejaVu Sans");
+    ASSERT_EQ(font.name[11], '\0');
     EXPECT_STREQ(font.name, "DejaVu Sans");
 }
 
